The settings page reads the installed printers once, when it is built. A printer installed while the page is open is therefore missing from the "Stampante Entrata Veicolo:" and "Stampante Uscita Veicolo:" lists, and the operator has to type its name by hand or get the page built again. Let the operator refresh both lists from the page itself. The name shown in each box, chosen or typed, must survive the refresh even if no installed printer has it. Refreshing must store nothing, and it should tell the operator how many printers were found.

`creaStampanti` calls `QPrinterInfo::availablePrinterNames()` once and keeps the result in the local `stampanti`. The `lista` lambda copies those names into each combo box with `addItems`, and nothing on the page asks the system again. The comment above the call admits the consequence: a printer installed later is not offered until the page is built again. The boxes are editable, so the operator can type the missing name, but a typing mistake then probably goes into the settings unnoticed. Choosing from a fresh list avoids that.

The direct answer is a button that repeats the reading on request. I place it on the row of "Seleziona Stampante", in column 2, which is free there. `seleziona` keeps its column and alignment, and the row counter still advances by one, so the rows below keep their positions. I considered rereading whenever a list is opened, but that needs a `QComboBox` subclass or an event filter, and it would query the print system on each opening. A timer would change the lists while someone is using them. A button is predictable and fits a page that already works through buttons.

The delicate part is the text in the box. Clearing an editable `QComboBox` that has items also empties its line edit, and adding items to an empty one selects the first. A plain clear and refill would therefore replace the operator's printer with whichever comes first. The build already deals with the second effect by calling `setCurrentText(attuale)` after `addItems`. I move that sequence, with a `clear()` in front, into a helper called `offriStampanti` that takes the name to show. The build passes the stored name, and the refresh passes the current text of the box. One function then holds the rule that the name outlives the list.

Take a page built while the system has "Cassa" and "Ufficio", with "Ufficio" stored for `stampanteEntrata`. The box shows "Ufficio" and offers two names. If "Portineria" is then installed, the present code goes on offering two names for as long as the page lives. With the refresh, one press offers "Portineria" too, the box still shows "Ufficio", and the notice reads "STAMPANTI INSTALLATE: 3".

The second case is a name that no installed printer has. Suppose the operator has typed "Magazzino" in the exit box and then refreshes. The list is rebuilt from the system's names, and `setCurrentText` writes "Magazzino" back because the box is editable. The same holds when the system reports no printers at all: the list ends up empty, the typed name stays, and the notice gives 0. An editable combo box can also take typed entries into its list when Enter is pressed. A refresh drops such entries from the list, which is right for a list of installed printers, while the visible text is still kept.

The refresh must not act as a save. The new handler reads the printers, refills the two lists and shows a notice, and it makes no call to `impostazioni`. For the same reason it asks no question beforehand. Both lists are filled from one reading, so they cannot differ because a printer appeared between two calls.

Some feedback is needed, because the lists are closed when the button is pressed and the boxes look the same afterwards. `ServizioMessaggi` already has `notifica`, described as a short notice that does not stop the operator, and that suits this better than a message box to dismiss. The count also tells the operator whether a new printer has been recognised by the system.

The comment saying that a later printer waits for a rebuild becomes false, so it has to change, and the file's opening description should mention the new button. A test should build the page, set a name that is not installed in each box, press the button, and check that both texts are unchanged. It should also check that the stored printer names are what they were, that the items equal `QPrinterInfo::availablePrinterNames()`, and that one notice carries that list's size. Comparing with the live list keeps the test valid on a machine without printers.

@@ -3,9 +3,9 @@
  * size, and that changes the computer's date and time. The constructor stacks two group boxes:
  * creaStampanti fills its widgets from m_programma.impostazioni, and each of its Conferma buttons
  * writes its own values back. Most of them ask first through confermaSalvataggio; the grid button
- * and the "Usa 2 Stampanti" box save at once. creaOrologio collects a new time or date in a dialog
- * and hands it to impostaOrologio, which asks OrologioDelComputer to apply it and reports the
- * outcome.
+ * and the "Usa 2 Stampanti" box save at once. "Aggiorna Elenco" reads the installed printers again
+ * and saves nothing. creaOrologio collects a new time or date in a dialog and hands it to
+ * impostaOrologio, which asks OrologioDelComputer to apply it and reports the outcome.
  */
 #include "settings/PaginaStampanti.h"
 
@@ -37,6 +37,15 @@
 using Icona = ServizioMessaggi::Icona;
 using Risposta = ServizioMessaggi::Risposta;
 
+// Makes `lista` offer exactly `stampanti` and show `attuale`. Emptying and refilling an editable
+// list changes the text in its box, so the name is written last. The list being editable, the name
+// is shown even when it is not among the installed printers.
+void offriStampanti(QComboBox* lista, const QStringList& stampanti, const QString& attuale) {
+    lista->clear();
+    lista->addItems(stampanti);
+    lista->setCurrentText(attuale);
+}
+
 }  // namespace
 
 PaginaStampanti::PaginaStampanti(Programma& programma, OrologioDelComputer& orologioComputer, QWidget* genitore)
@@ -63,17 +72,14 @@
     due->setObjectName(QStringLiteral("dueStampanti"));
     due->setChecked(imp.leggi(chiavi::Stampante_doppia));
     g->addWidget(due, riga++, 0, 1, 3);
-    // The printer names are read once, when the page is built, so a printer installed later is not
-    // offered until the page is built again.
+    // These are the printers installed when the page is built. One installed later is offered after
+    // "Aggiorna Elenco" is pressed.
     const QStringList stampanti = QPrinterInfo::availablePrinterNames();
-    // Each list is editable, so setCurrentText shows the stored name even when it is not among the
-    // installed printers.
     const auto lista = [&](const char* nome, const QString& attuale) {
         auto* l = new QComboBox;
         l->setObjectName(QString::fromLatin1(nome));
         l->setEditable(true);  // a printer not installed on this desk can still be named
-        l->addItems(stampanti);
-        l->setCurrentText(attuale);
+        offriStampanti(l, stampanti, attuale);
         return l;
     };
     auto* entrata = lista("stampanteEntrata", imp.leggi(chiavi::Stampante_entrata));
@@ -99,8 +105,20 @@
     });
 
     auto* seleziona = pulsante(QStringLiteral("Seleziona Stampante"), QStringLiteral("pulsanteSelezionaStampante"));
-    g->addWidget(seleziona, riga++, 1, Qt::AlignLeft);
+    auto* aggiorna = pulsante(QStringLiteral("Aggiorna Elenco"), QStringLiteral("pulsanteAggiornaStampanti"));
+    g->addWidget(seleziona, riga, 1, Qt::AlignLeft);
+    g->addWidget(aggiorna, riga++, 2);
     connect(seleziona, &QPushButton::clicked, this, &PaginaStampanti::sceltaStampanteRichiesta);
+    connect(aggiorna, &QPushButton::clicked, this, [this, entrata, uscita] {
+        // Both lists are filled from one reading. Each box keeps the name it shows, chosen or
+        // typed, and no setting is written.
+        const QStringList installate = QPrinterInfo::availablePrinterNames();
+        offriStampanti(entrata, installate, entrata->currentText());
+        offriStampanti(uscita, installate, uscita->currentText());
+        // The boxes look the same as before, so the count tells the operator that the lists were
+        // read again.
+        m_programma.messaggi.notifica(QStringLiteral("STAMPANTI INSTALLATE: %1").arg(installate.size()));
+    });
 
     auto* font = new QFontComboBox;
     font->setObjectName(QStringLiteral("fontRicevuta"));
